Save As can replace an existing design without any warning. When the chosen name has no ".mat" in it, the suffix is added after the dialog has closed, so the file that gets written is not the one the user picked. If a design of that longer name already exists, it is lost silently. In this case Save As should ask first, naming the file that would be replaced, with No as the default. Unless the user answers Yes, nothing is written and the window keeps its current design file name. Plain Save should go on without asking.

Save As takes the folder and file from the dialog, joins them with fullfile, puts the result in handles.LastFile, stores the handles and calls save_Callback. The name that is really written is only worked out in save_Callback: if ".mat" occurs anywhere in LastFile, out_file is LastFile itself, otherwise it is LastFile with ".mat" appended. So the name the user confirmed and the name on disk can differ, and nothing between the two steps looks at whether the second one is already taken.

A save dialog probably asks before it accepts a name that exists, but it can only do that for the name it returns. Suppose the folder is /home/user, the user types loop, and loop.mat is already there from earlier work. The dialog sees no file called loop and has no reason to ask. LastFile becomes /home/user/loop, out_file becomes /home/user/loop.mat, and the earlier design is replaced. The comment in save_Callback says an earlier file survives a write that fails; here the write succeeds, so that protection does not help.

The question therefore has to be about the name with the suffix, and it has to come from this file, because the suffix rule lives here. I don't want a second copy of that rule in Save As, since the two could drift apart and the question would then name the wrong file. I move the rule into a small function, written_file, which save_Callback uses for out_file and the new check uses for its test. Its comment about "a.mat.old" and "a.MAT" moves with it, and the search still runs over the whole joined path, as it does now.

The check itself, may_write, first compares written_file(name) with name. If they are equal, it returns true at once: the dialog returned exactly the file to be written, and asking again would probably give the user the same question twice. If they differ, it looks for a regular file at the longer name, and only if one is there does it call question_dialog with Yes and No, No being the default. The services interface gives back the empty text when the box is closed, so I treat any answer other than "Yes" as a refusal.

I considered putting the question in save_Callback, where out_file is already known. That would be wrong for plain Save: after a Save As under loop, LastFile stays without the suffix, so each later Save would find its own loop.mat and ask about it. The user has already decided which file the design belongs to by then. Asking in Save As, before save_Callback is called, keeps the question at the moment when the name is chosen.

The order inside Save As matters as well. The present code sets and stores LastFile before the save runs. If I asked after that, a refusal would leave the window pointing at the very file the user wanted to keep, and the next Save would overwrite it. So I hold the joined name in a local, ask, and only then assign LastFile and store the handles. I also considered reopening the dialog after a No, but returning is simpler and matches how a cancelled dialog or an empty name is already handled.

For the existence test I use std::filesystem::is_regular_file with an error_code, so a folder that cannot be examined does not throw out of the callback. In that case the function returns false and the save goes ahead, and any real trouble with the location shows up as a failed write, which the user is told about in a dialog. A directory that happens to be called loop.mat is not a design to replace, so it raises no question either.

With the new lines, the example goes like this. Choosing loop in /home/user with loop.mat present shows a question that starts with "/home/user/loop.mat already exists." Yes stores /home/user/loop as LastFile and writes loop.mat, as today. No, or closing the box, returns with LastFile and loop.mat as they were. Choosing loop.mat directly gives equal names and no question from this code, and choosing loop in a folder without loop.mat saves straight away.

A test should pin down those outcomes: a refusal leaves both the existing file's bytes and the stored LastFile unchanged, a Yes replaces the file, and no question appears for a name containing ".mat", for a free name, or for a plain Save after a Save As without the suffix. It should also check that the question names the path with the suffix. Any existing test that uses Save As twice under one name without the suffix would now need its stand-in services to answer "Yes"; that still has to be checked.

@@ -4,6 +4,9 @@
 #include "files/parts_variable.h"
 #include "files/paths.h"
 #include "files/varlist.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace loop_files {
 
@@ -12,6 +15,31 @@
 namespace {
 
 const file_filter design_filter{{"*.mat", ""}};
+
+// The file a design is written to when the user names it so. ".mat" anywhere
+// in the name counts, in this case only; so "a.mat.old" is written as it is
+// and "a.MAT" gains the suffix.
+std::string written_file(const std::string& name) {
+    bool ext_flag = name.find(".mat") != std::string::npos;
+    return ext_flag ? name : name + ".mat";
+}
+
+// Whether Save As may write under the name its dialog gave. The dialog knows
+// only that name; when the suffix makes it another file and that one exists,
+// the user is asked here. Closing the question counts as No.
+bool may_write(runtime& rt, const std::string& name) {
+    const std::string out_file = written_file(name);
+    if (out_file == name)
+        return true;
+    // A place that cannot be looked at is left to the write, which says why
+    // it fails.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(out_file, ec))
+        return true;
+    const std::string answer = rt.services().question_dialog(
+        out_file + " already exists.\nDo you want to replace it?", "Save As", "Yes", "No", "No");
+    return answer == "Yes";
+}
 
 void open_Callback(runtime& rt, handle h, pll_handles handles) {
     file_choice c = rt.services().open_file_dialog(design_filter, "Open", handles.LastFile);
@@ -46,11 +74,7 @@
         return;
     }
     design_values varlist = gather_varlist(rt, handles);
-    // ".mat" anywhere in the name counts, in this case only; so "a.mat.old"
-    // is written as it is and "a.MAT" gains the suffix.
-    const std::string& vartemp = handles.LastFile;
-    bool ext_flag = vartemp.find(".mat") != std::string::npos;
-    std::string out_file = ext_flag ? vartemp : vartemp + ".mat";
+    std::string out_file = written_file(handles.LastFile);
     // A write that fails leaves any earlier file as it was (write_varlist
     // replaces it only when the new one is whole); the user is told which
     // file and why in a dialog, and the design stays in the window to be
@@ -73,7 +97,12 @@
         // taken as a cancel.
         if (c.cancelled || c.file.empty())
             return;
-        handles.LastFile = fullfile(c.folder, c.file);
+        std::string File = fullfile(c.folder, c.file);
+        // Asked before the name is stored: after a No the window keeps its
+        // file, and a later Save does not write over the one just spared.
+        if (!may_write(rt, File))
+            return;
+        handles.LastFile = File;
         store(rt, h, handles);
         program.call("save_Callback", h, handles);
     });
